Four menu items ask for icons under names that the freedesktop icon naming specification does not define: "Synchronise Now…", "Clock Laboratory", "Frequency and Temperature" and "Spectrum". On a desktop whose theme lacks such a name, the item stays blank beside neighbours that have an icon.

These four items should show a related icon with a standard name when the theme lacks the preferred one. Where the preferred icon exists, it must still be the one shown, and icons must still not be looked up while the menus are being built. An action that already has an icon keeps it.

Each menu row carries one icon name, and add_item stores that name in a dynamic property under icon_of_item. Later find_icon reads the property, and if the name is non-empty and the action has no icon yet, it calls QIcon::fromTheme with that single name. Whatever comes back goes straight into setIcon. If the theme does not know the name, the result is a null icon, so the item stays blank and nothing else is tried.

That is fine for a name such as document-properties or network-server, which the freedesktop icon naming specification defines and which themes usually supply. Four names in these tables are outside that specification: emblem-synchronizing, laboratory, temperature and office-chart-bar. Some themes have them and others do not, so whether the item gets an icon depends on the user's desktop. The cause is therefore not in the lookup call itself but in the table, which has no way to say what to use instead.

The simplest cure would be to replace the four names with standard ones. I do not want that, because the present names describe the items better where they exist, and users of those themes would see their icons change for no benefit. A second name that is used only when the first one fails keeps the current picture for them and helps the others.

For the table I prefer a small Icon type with a name and an optional fallback over another trailing field in Item. A trailing field would come after tip, so a window row without a tip would need an explicit nullptr before its fallback, and the two icon names would stand apart. With an implicit constructor whose second parameter defaults to nullptr, a row that gives a plain string or nullptr keeps compiling as written. Only a row that wants a fallback writes a braced pair, and the two names then stand next to each other.

The fallbacks all come from the specification. The clock laboratory gets applications-science, and the spectrum gets x-office-spreadsheet, which is the nearest standard name to a chart. Synchronising gets emblem-synchronized, which differs from the preferred name only in its ending. The specification has no thermometer, so frequency and temperature gets weather-clear. That is the loosest match of the four, but it still points towards temperature and is better than a blank space.

The preferred name stays under its existing property key, nameOfIcon, as a plain string. I could put both names into one list under that key, but this would change the type of a value that other code might read. A second key, fallbackNameOfIcon, leaves the first one exactly as it is. Both keys are constants shared by add_item and find_icon, so they cannot drift apart. For a row without a fallback, QLatin1String receives a null pointer, just as it already does for a row without any icon, and the property reads back as an empty string.

Qt has an overload of fromTheme that takes a fallback icon, and it would make find_icon shorter. Its second argument is a finished QIcon, however, so the fallback would be looked up even when the preferred name succeeds. The header says that searching the desktop's themes takes a while, and that is the reason the lookup is postponed at all. I therefore try the names in order, stop at the first one that gives a non-null icon, and reach the fallback only when the preferred name has failed.

Take showLaboratory with a theme that lacks laboratory but has applications-science. Today find_icon reads "laboratory", fromTheme returns a null icon, and setIcon is called with it, so the action's icon stays null. With the fallback, the first pass gives the same null icon, the second pass reads "applications-science", and the action receives that icon. With a theme that has both names, the first pass succeeds and the function returns, so the laboratory icon appears as it does now.

An item with a single name shows that nothing else moves. For showServers the first pass looks up "network-server" and sets the icon if the theme has it. If the theme does not, the second pass finds an empty property and skips it, so the action keeps its null icon. Today setIcon would be called with a null icon in that case, which has the same visible result. An item with no icon name skips both passes without touching the theme.

The check for an existing icon moves to the top of find_icon, where it covers both names. An action that already has an icon, whether from an earlier call or from other code, is left alone before any property is read. This matters because the application both calls find_icon on single actions and calls find_icons for the whole set, so the same action can probably pass through twice. If neither name is found, the action stays without an icon, and a later call simply tries again, as it does today.

Building the menus does no theme lookup after this either. add_item stores one more short string per item and nothing beyond that, so the start of the program should not become noticeably slower. The opening comment of the file and the comments beside the property keys and in add_item speak of a single theme name, so they need to mention both.

A test should point QIcon at a small theme of its own, because the desktop's theme varies from machine to machine. With only applications-science in it, find_icon on showLaboratory should give a non-null icon. With laboratory present as well, the action should get that one, which the icon's name or its pixmap can confirm. With neither, the icon should stay null, and an action that was given an icon beforehand should keep it. It is also worth checking that all four actions have null icons straight after build_application_menus, since that pins down the postponed lookup.

@@ -3,9 +3,9 @@
  * name becomes a separator, and every other row becomes a disabled QAction with a placeholder
  * tooltip, stored under its name in ApplicationMenus::actions. Other code later enables an item by
  * name through on, which calls offer; offer swaps in the item's own tip and shows it. Icons are
- * not loaded while the menus are built: only each item's theme name is kept, as a dynamic
- * property, until find_icon or find_icons looks it up. The returned struct also holds direct
- * pointers to three menus and two items.
+ * not loaded while the menus are built: only each item's theme names, the preferred one and its
+ * fallback, are kept, as dynamic properties, until find_icon or find_icons looks them up. The
+ * returned struct also holds direct pointers to three menus and two items.
  */
 #include "app/application_menus.h"
 
@@ -26,22 +26,35 @@
     Q_DECLARE_TR_FUNCTIONS(menus)
 };
 
+// The names under which an item's icon is looked for in the desktop's themes. A preferred name that
+// the freedesktop icon naming specification does not define is missing from some themes; such a name
+// should come with a fallback that the specification does define.
+struct Icon {
+    // Not explicit, so that a row with a single name, or with none, can give just that.
+    Icon(const char* preferred_name, const char* fallback_name = nullptr)
+        : name(preferred_name), fallback(fallback_name) {}
+
+    const char* name;     // null: no icon
+    const char* fallback; // tried when the theme lacks the first name; null: none
+};
+
 // One row of a menu table. The text and tip are untranslated source strings, which add_item
 // translates when it makes the action.
 struct Item {
     const char* name; // null: a separator
     const char* text;
-    const char* icon; // its name in the desktop's themes; null: none
+    Icon icon; // a name in the desktop's themes, or {name, fallback}; null: none
     // An empty sequence means no shortcut. Standard keys such as QKeySequence::Open take the
     // platform's own binding.
     QKeySequence shortcut;
     const char* tip = nullptr; // what it does, where the text alone does not say it
 };
 
-// Keys of the dynamic properties that carry an item's tip and theme icon name from add_item to
+// Keys of the dynamic properties that carry an item's tip and theme icon names from add_item to
 // offer and find_icon. Both sides use these constants, so the keys always match.
 constexpr const char* tip_of_item = "tip";
 constexpr const char* icon_of_item = "nameOfIcon";
+constexpr const char* fallback_icon_of_item = "fallbackNameOfIcon";
 
 /* TRANSLATOR menus
    main window: menus and their items. The letter after an ampersand is the one that chooses the item together with Alt.
@@ -130,7 +143,7 @@
              QT_TRANSLATE_NOOP("menus", "Sets chrony's log files aside under other names, and begins new ones")},
             {"synchServer",
              QT_TRANSLATE_NOOP("menus", "S&ynchronise Now…"),
-             "emblem-synchronizing",
+             {"emblem-synchronizing", "emblem-synchronized"},
              {},
              QT_TRANSLATE_NOOP("menus", "Stops chronyd, sets the clock once by a server, and starts chronyd again")},
             {"stepTime",
@@ -148,14 +161,14 @@
          QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"showHistory", QT_TRANSLATE_NOOP("menus", "Histor&y of the Clock"), "document-open-recent",
          QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"showLaboratory", QT_TRANSLATE_NOOP("menus", "Clock &Laboratory"), "laboratory",
+        {"showLaboratory", QT_TRANSLATE_NOOP("menus", "Clock &Laboratory"), {"laboratory", "applications-science"},
          QKeySequence(Qt::CTRL | Qt::Key_B)},
         {"showServers", QT_TRANSLATE_NOOP("menus", "&Servers"), "network-server", QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {"showFreqTemp", QT_TRANSLATE_NOOP("menus", "&Frequency and Temperature"), "temperature",
+        {"showFreqTemp", QT_TRANSLATE_NOOP("menus", "&Frequency and Temperature"), {"temperature", "weather-clear"},
          QKeySequence(Qt::CTRL | Qt::Key_3)},
         {"showFreqInspector", QT_TRANSLATE_NOOP("menus", "Sensor &Inspector"), "document-properties",
          QKeySequence(Qt::CTRL | Qt::Key_4)},
-        {"showSpectrum", QT_TRANSLATE_NOOP("menus", "S&pectrum"), "office-chart-bar",
+        {"showSpectrum", QT_TRANSLATE_NOOP("menus", "S&pectrum"), {"office-chart-bar", "x-office-spreadsheet"},
          QKeySequence(Qt::CTRL | Qt::Key_5)}};
 }
 
@@ -184,8 +197,10 @@
     QAction* action = menu->addAction(Texts::tr(item.text));
     action->setObjectName(QLatin1String(item.name));
     action->setShortcut(item.shortcut);
-    // Only the theme name is stored here; find_icon loads the icon later.
-    action->setProperty(icon_of_item, QLatin1String(item.icon));
+    // Only the theme names are stored here; find_icon loads the icon later. An item without a
+    // fallback gets an empty string for it.
+    action->setProperty(icon_of_item, QLatin1String(item.icon.name));
+    action->setProperty(fallback_icon_of_item, QLatin1String(item.icon.fallback));
     action->setEnabled(false);
     // The tip is translated now, in the locale in effect at build time. An item without a tip ends
     // up with an empty tooltip once it is offered.
@@ -227,12 +242,24 @@
     return action;
 }
 
-// Sets the icon only when a theme name is stored and the action has no icon yet. Calling it twice,
-// or after other code has given the action an icon, changes nothing.
+// Sets the icon only when the action has none yet, so calling it again, or after other code has
+// given the action an icon, does not replace that icon. The preferred name comes first, then the
+// fallback; an action for which the theme has neither stays without an icon.
 void ApplicationMenus::find_icon(QAction& action) {
-    const QString name = action.property(icon_of_item).toString();
-    if (!name.isEmpty() && action.icon().isNull())
-        action.setIcon(QIcon::fromTheme(name));
+    if (!action.icon().isNull())
+        return;
+    // Searching the themes takes a while, so the fallback is looked up only when the preferred name
+    // has given nothing.
+    for (const char* key : {icon_of_item, fallback_icon_of_item}) {
+        const QString name = action.property(key).toString();
+        if (name.isEmpty())
+            continue;
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) {
+            action.setIcon(icon);
+            return;
+        }
+    }
 }
 
 // Walks every action in the map's key order.
